The preferences fuzz harness covers only half of the store's job. It parses a file image and reads every key from it, but the store never saves anything, so no input tests what a save does to the user's file. Please have the harness cover saving as well. After one more key is saved, the values already in the file should read back the same from disk, including values of a kind the store has no type for. A non-empty corrupt image should survive byte for byte where the store moves it. The harness should not leave those moved files behind after passing inputs.

The harness opens a `KeyValueStore` on a fuzzed image and checks what comes out of it. For an image that does not parse, it checks that the store looks empty and returns. For one that parses, the last thing it checks is that `NotesStore` counts as many notes as the stored list decodes to. Neither path calls a setter, so the store has nothing to write. The code that turns the values back into a file gets no fuzzed input here.

That half matters because of how the store saves. It keeps blobs, strings and string lists in their own types and anything else as a raw `QJsonValue`, and it mirrors all of them to a single JSON file. One small change therefore rewrites everything the user has. A value that loads correctly but is written back differently would be lost on the next unrelated save, and the present checks would still pass.

The smallest trigger is to set one extra string and call `flush()`, which blocks until the queued writes have reached the disk. I put this in a `saveProbe` helper, which then opens a second store on the same path and requires the probe string to be there. Reading from a fresh store is essential, because the first one would answer from memory whatever the disk holds. I prefer a plain `setString` to saving through `NotesStore::add`, since that would replace the very list whose survival I want to check.

For a parsed image I compare the two stores key by key through `data`, `string` and `stringArray`. Comparing the whole file with the original object would be simpler, but it would be too strict. A blob is kept as decoded bytes, so its JSON form may legitimately come back in a normalised spelling. Only when none of the three getters returns a value do I compare the JSON itself, because the class promises to keep such a value as it was. The probe's own key is skipped, since an image may already contain it with another value.

Take the image `{"a":1,"b":"x"}`. Today the harness reads both keys, finds no notes and returns, and the file still holds exactly the fuzzed bytes. With the new checks, the store writes `a`, `b` and `fuzz_probe`. The reopened store must return "x" for `b`. Since `a` is a number and has no typed reading, the saved file must still give 1 for it. If the writer dropped `a`, the saved object would return an undefined value, which differs from 1, and the harness would trap.

The corrupt path needs a different check. With the image `[1,2`, today the store reads as empty and the function returns 0. The class says that such a file is moved aside before the first write replaces it, so after `saveProbe` the path from `movedAsidePath()` must name a file holding those same four bytes. I require this only for a non-empty image. A file of zero bytes does not parse either, but the class does not say whether it counts as corrupt, and there is no content to lose. A moved file is deleted once it has been checked, otherwise a long run would fill `/dev/shm` with them.

One source of false alarms needs care. Some objects may not survive Qt's own JSON writer and parser, probably at the edges of number range or with unpaired surrogates in strings. The store cannot be blamed for that, so `roundTrips` serialises the parsed object with `QJsonDocument`, parses it again and requires equality. When that fails, I skip the per-key comparison but still require the probe to be readable. Testing the whole object is coarser than testing each value, but it also covers key names that could collide once written.

The price is speed, because each input now costs a write on the store's background thread and at least one more load. In `/dev/shm` this should be acceptable, while in the temporary directory it will be slower. A disk that fills up between the image write and the save would also trap, although the store is not at fault. I accept that, because ignoring failed saves would hide the defects this is meant to find.

The existing read checks stay in place, and the saving checks run after them, so the notes count is still taken from the original image. The opening comment describes only reading, so it has to mention saving too. `QJsonDocument` needs its include. For seeds, I would make sure the corpus has a number, a nested object, a mixed array, a valid blob, a truncated image and an empty one, so that each branch is reached from the start.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: 2026 Brivane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// libFuzzer harness for the preferences file reader: any file image is parsed
-// without a crash, the store built from that file reads every key with every
-// type without a crash, and each value reads back as exactly one type that
-// agrees with the file. The notes store then takes its list from it.
+// libFuzzer harness for the preferences file reader and writer: any file image
+// is parsed without a crash, the store built from that file reads every key
+// with every type without a crash, and each value reads back as exactly one
+// type that agrees with the file. The notes store then takes its list from it.
+// Last, one more key is saved: the other values are still in the new file, and
+// a corrupt image is kept aside unchanged.
 #include "desk/NotesStore.h"
 #include "platform/KeyValueStore.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +45,35 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// Empty when the file cannot be read.
+QByteArray readImage(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether Qt's own JSON text gives the object back. Where it does not, the
+// store cannot be held to it either.
+bool roundTrips(const QJsonObject &object)
+{
+    const auto again = KeyValueStore::parse(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    return again && *again == object;
+}
+
+QString probeKey()
+{
+    return QStringLiteral("fuzz_probe");
+}
+
+// Saves one more key, which writes the whole file, and finds it there again.
+void saveProbe(KeyValueStore &store)
+{
+    store.setString(probeKey(), probeKey());
+    store.flush();
+    if (KeyValueStore(imagePath()).string(probeKey()) != probeKey())
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -56,6 +88,13 @@
         // A corrupt file reads as empty.
         if (store.contains(QStringLiteral("brivane_notes")) || store.contains(QString()))
             __builtin_trap();
+        // The first save replaces it, but keeps its bytes in another file.
+        saveProbe(store);
+        const QString aside = store.movedAsidePath();
+        if (!bytes.isEmpty() && (aside.isEmpty() || readImage(aside) != bytes))
+            __builtin_trap();
+        if (!aside.isEmpty())
+            QFile::remove(aside);
         return 0;
     }
     for (auto it = parsed->begin(); it != parsed->end(); ++it) {
@@ -82,5 +121,24 @@
     const auto decoded = blob ? NotesStore::decode(*blob) : std::nullopt;
     if (notes.count() != (decoded ? decoded->size() : 0))
         __builtin_trap();
+
+    // A save keeps every other key: typed values read back the same, anything
+    // else is in the new file as it was.
+    saveProbe(store);
+    if (!roundTrips(*parsed))
+        return 0;
+    const KeyValueStore reopened(imagePath());
+    const QJsonObject saved = KeyValueStore::parse(readImage(imagePath())).value_or(QJsonObject());
+    for (auto it = parsed->begin(); it != parsed->end(); ++it) {
+        const QString &key = it.key();
+        if (key == probeKey())
+            continue;
+        if (reopened.data(key) != store.data(key) || reopened.string(key) != store.string(key)
+            || reopened.stringArray(key) != store.stringArray(key))
+            __builtin_trap();
+        const bool typed = store.data(key) || store.string(key) || store.stringArray(key);
+        if (!typed && saved.value(key) != QJsonValue(it.value()))
+            __builtin_trap();
+    }
     return 0;
 }
